Drawing the UI changes GL state that belongs to the rest of the renderer. After a non-empty Draw, depth testing, face culling and blending are off, and the blend factors, current program, vertex array, array buffer, active texture unit and the 2D texture on unit 0 are no longer the caller's. Init likewise leaves its own bindings and an unpack alignment of 1 behind. Whatever renders or uploads next has to know this and repair it. Init and Draw should hand these settings back as they found them, with the UI itself looking the same.

Draw sets everything its blended call needs and then cleans up only partly. It disables GL_DEPTH_TEST, GL_CULL_FACE and, at the end, GL_BLEND, and it binds vertex array 0. The comment above the two tests openly admits that both are still off on return. The blend factors, the program, the array buffer and the texture on unit 0 are not put back either, and unit 0 stays active.

Even the cleanup that exists is a guess about the caller. Disabling GL_BLEND is right only if blending was off before, and binding vertex array 0 is right only if nothing was bound. A caller that draws transparent geometry, then the UI, then more transparent geometry loses its blending silently. This kind of fault shows up far from its cause, because the pass that looks wrong is not the one that changed the state.

Init has the same habit on a smaller scale. It sets GL_UNPACK_ALIGNMENT to 1 for the one-channel atlas, which is correct for that upload, but the value is context-wide and stays in force. It also binds the atlas texture on whichever unit happens to be active. A later upload whose rows are padded to four bytes would then be read with the wrong row length.

I consider simply enabling the two tests again at the end of Draw. That replaces one guess with another: a caller that had culling off would get it switched on. Documenting the side effects more fully is also possible, but it leaves every later pass to reset a list of settings that only this file really knows. Reading the old values and writing them back is the only option that is correct for any caller.

I want the restoring to sit in destructors, so that the drawing code keeps its shape and an additional return cannot skip it. Two small classes fit better than one, because Init and Draw overlap only in the object bindings. BindingGuard covers the active unit, the 2D texture on unit 0, the vertex array and the array buffer. DrawStateGuard covers the program, the blend factors and the three switches, and only Draw needs it. The unpack alignment matters for a single upload, so a local variable around glTexImage2D is enough there.

The texture binding needs some care, since GL_TEXTURE_BINDING_2D reports the binding of the active unit. BindingGuard therefore saves the active unit first, selects unit 0 and only then reads the binding. On the way out it rebinds the texture while unit 0 is still active, and then goes back to the saved unit. As a consequence Init now uploads the atlas through unit 0 regardless of what the caller had selected. The explicit glActiveTexture call in Draw becomes redundant, but I keep it because it sits next to the uniform that points uAtlas at unit 0.

Take a caller that enters Draw with depth testing and culling on, blending off, vertex array 7 bound, unit 2 active and texture 5 on unit 0. Today it gets back depth testing and culling off, vertex array 0, unit 0 active and the font atlas in place of texture 5. With the guards it gets back both tests on, blending off, vertex array 7, unit 2 active and texture 5 on unit 0. If blending was on at entry it is on again at return, where today it is always off.

For Init, take the default alignment of 4 and a later RGB image that is 3 pixels wide, with each 9-byte row padded to 12. Today GL steps 9 bytes per row, because the alignment is still 1, so every row after the first starts in the padding or in the wrong place. With the old value written back after the atlas upload, GL steps 12 bytes per row and the image is read correctly. The atlas itself is still uploaded with alignment 1.

An empty UI should stay as cheap as it is. The guards come after the check for empty vertices, so that path still returns 0 without reading or writing GL state in Draw. UiBuilder makes no GL calls, so nothing is changed before the guards exist. In Init the guard comes after the font and shader steps, so the bindings are saved just before the first texture is created.

The cost is twelve state queries per non-empty Draw: nine glGetIntegerv calls and three glIsEnabled calls. A driver that runs GL on a separate thread may have to synchronise for them. Since this pass issues one draw call for the whole UI, I accept that. Saving the values in the class between frames would avoid the queries, but it would be wrong as soon as another pass changed something. One corner remains: a program that the caller deleted while it was still current disappears once Draw switches away from it, so it cannot be made current again.

The risk lies in code that depends on the old leftovers without saying so. A pass that runs after the UI and expects depth testing to be off would now see whatever was set before the UI, and an upload of tightly packed rows might be relying on the leaked alignment of 1. Such code is probably rare, but the other passes and texture uploads still have to be checked for it. The viewport is not touched here, so the requirement that it match the framebuffer size stands.

A test needs a live context. It should set distinctive values for each covered setting, draw a scene with at least one visible widget, and compare every setting afterwards, once with the three switches on and once with them off. It should use an active unit other than 0, because that is where the order of the texture calls matters. A second check should set the alignment to 4, call Init and read back 4. The return values stay 0 for an empty UI and 1 otherwise, and the blended call itself keeps its factors and disabled tests, so the rendered pixels should not change.

@@ -2,7 +2,8 @@
  * Uploads the font atlas once, then on every draw rebuilds the UI triangles, sends them to one
  * vertex buffer and draws them with a single blended call. Init must succeed, with a GL context
  * current, before Draw is used. The viewport is not set here, so it has to match the framebuffer
- * size passed to Draw.
+ * size passed to Draw. Both functions put back the GL state they set here (bindings, program, blending,
+ * depth test, face culling, unpack alignment), so the passes around this one need not repair it.
  */
 #include "render/UiPass.h"
 
@@ -43,6 +44,76 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Saves the object bindings that this pass replaces and puts them back at the end of the scope.
+// Unit 0 becomes the active texture unit and has to be active again when the scope ends; the
+// textures of other units are not covered.
+class BindingGuard {
+public:
+    BindingGuard() noexcept {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        // The texture binding is reported for the active unit, so the unit has to change first.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingGuard() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint activeUnit_ = 0;
+    GLint texture_ = 0;
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+void SetEnabled(GLenum capability, GLboolean enabled) noexcept {
+    if (enabled == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The same for the program, the blend factors and the switches that only drawing changes.
+class DrawStateGuard {
+public:
+    DrawStateGuard() noexcept
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    }
+    ~DrawStateGuard() {
+        SetEnabled(GL_DEPTH_TEST, depthTest_);
+        SetEnabled(GL_CULL_FACE, cullFace_);
+        SetEnabled(GL_BLEND, blend_);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    GLboolean depthTest_;
+    GLboolean cullFace_;
+    GLboolean blend_;
+    GLint program_ = 0;
+    GLint srcRgb_ = 0, dstRgb_ = 0;
+    GLint srcAlpha_ = 0, dstAlpha_ = 0;
+};
+
 }  // namespace
 
 UiPass::~UiPass() {
@@ -57,13 +128,17 @@
 bool UiPass::Init(const std::string& fontPath, std::string* error) {
     if (!font_.Load(fontPath, error)) return false;
     if (!program_.Build(kVertex, kFragment, error)) return false;
+    const BindingGuard bindings;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows of one-byte pixels need not be a multiple of four long, which the default alignment
-    // would assume.
+    // would assume. Other uploads share the setting, so it is changed for this one only.
+    GLint unpackAlignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_.size().x, font_.size().y, 0, GL_RED, GL_UNSIGNED_BYTE,
                  font_.pixels().data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     // There are no mipmaps, and the default minifying filter needs them; without this the texture
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -91,6 +166,9 @@
     builder_.Build(scene, glm::vec2(framebuffer));
     const std::vector<UiVertex>& vertices = builder_.vertices();
     if (vertices.empty()) return 0;
+    // From here on GL state changes; the guards put it back on return.
+    const BindingGuard bindings;
+    const DrawStateGuard drawState;
     glBindVertexArray(vao_);
     // The vertex array does not restore this binding, and the upload below needs it.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -102,8 +180,7 @@
     glUniform1i(program_.Uniform("uAtlas"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // List order alone decides what covers what, and triangles of either winding are drawn. Both
-    // tests are still off on return.
+    // List order alone decides what covers what, and triangles of either winding are drawn.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -111,7 +188,5 @@
     // alpha 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
     return 1;
 }
